The sweep tests sell one item only, the one with an invoice entry, once per run, and always from a stock already wrong by exactly that sale. An item counted by an inventory, an item with no earlier movement, an order of several items, a sale from a right stock and repeated sales during one sweep are not covered, although the sweep can misjudge each of them. Extend the tests to cover these on InnoDB, MyISAM and mixed tables, after each of the listed reads, and keep the present cases. Expected stocks must not depend on the time of day.

SaleDuringTheSweep guards a narrow race. The sweep reads the stocks first and the movement tables afterwards, so a sale between two of its reads can leave it with an old stock and a new order line. If the stock was already wrong by exactly that sale, the two values agree, and a run that trusts the agreement would leave the item wrong. The test builds that situation for every listed read on three kinds of store.

The situation it builds has a single shape. Item 2 has an entry of 6 and a sale of 1, so its figure is 5, and the fixture stores 4. The callback sells one unit of item 2 when `servicings` equals `c.leitura`, and the test expects 4 at the end. Items 1 and 3 start right, are never sold, and only show that the run leaves them alone.

Those two items are the ones that go through other parts of the computation. Item 1 starts from an inventory count of 10, so its figure combines the inventory lines with the orders. Item 3 has no movement at all, so the sale is the first thing that gives it a figure other than its initial 0. A mistake confined to either kind of item would pass the present cases unnoticed.

The opposite starting point is missing too. When the stock is right before the run, a sale between the reads can make a right item look wrong: on tables without transactions the sweep may hold a stock of 5 with order lines that give 4. A careless correction would then write a value that no longer fits the current stock. The final stock must still be the figure after the sale.

I therefore describe each case by the reads at which a sale happens, the items each sale takes, and whether their stocks lack those units beforehand. The first kind of sale stays exactly the present one, item 2 from a short stock, and keeps the present case names. The second sells all three items from short stocks, and the third sells all three from right stocks. Both of the new kinds get a suffix in the name, so a failure says which situation broke.

Selling the three items in one order is better here than one case per item. It makes an order of several lines, which is itself uncovered, and the comparison of all rows still names the item that is wrong. Separate cases per item would multiply the number of stores created without checking a different figure.

Repeated sales fit the same description, because a case can list every read instead of one. After each read the callback records a further order, so the sweep sees headers and lines of different ages within one run. On InnoDB that makes 8 sales, one for each entry of `instantaneo`, and on the other stores 11, one for each entry of `emTrechos`. I count the sales made and compare that count with the number of reads, so a sweep with fewer pauses than listed is reported directly.

Take a single sale held after the first read, with all items short. The stocks start at 7, 4 and -1 against figures of 8, 5 and 0. The sale lowers the stocks to 6, 3 and -2 and the figures to 7, 4 and -1, and the last three are what the run must leave. Today the same case starts at 8, 4 and 0, sells only item 2, and ends at 8, 4 and 0.

With a sale after each read on MyISAM, the short stocks start at 8 - 11 = -3, 5 - 11 = -6 and -11, and the same three values are expected at the end. From right stocks the start is 8, 5 and 0, and the end is again -3, -6 and -11. Negative stocks are legitimate in this program: an item with nothing but an order has a negative figure.

The expected rows come from one small helper that subtracts units from the known figures 8, 5 and 0. The assertion before the run and the expectation after it both use it, so the two cannot drift apart. The figures stay written down in the test instead of being read from the store, and `ConfereEstoques` remains as the independent second check.

Selling item 1 brings in a detail that item 2 does not have, namely the date of the sale. The sale is recorded today with `CURDATE()` and `CURTIME()`, while the inventory is at 08:00:00 on 2024-03-01, and only movements at or after the inventory's date and time count for an item with a baseline. I have not checked how the time of day is compared on later dates, so I give the sale a fixed moment, 2024-03-04 at 10:00:00. That is later than the inventory in both date and hour, and the expected figure is then the same whenever the suite runs.

The sale has to stay whole, or the expectation would not hold. It keeps the present scheme: `LOCK TABLES` on the four tables it writes where the store is not all InnoDB, and a transaction otherwise. Each item adds its order line and its stock update inside that scope. The order number grows with each sale, starting at 2 because the fixture already holds order 1, so repeated sales do not collide on the order or on its item row.

The cost is more test stores. The present lists give 8 + 11 + 11 = 30 cases. With the additional case that sells after every read, each kind of sale has 33, so the suite has 99. Each store holds only three items, so I accept this in exchange for knowing which read and which kind of sale failed. I considered looping over the kinds inside one test, but the stores would still have to be created and the failures would be harder to place.

I limit the movements to sales. Invoice entries or exchanges during the sweep would be a natural continuation, but the guarantee stated above this test is about sales, and I would first have to check how the engine notices the others. The new checks rest only on that guarantee: a whole sale is neither lost nor counted twice, wherever the sweep is held.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -295,17 +296,33 @@
 INSTANTIATE_TEST_SUITE_P(Recalc, WhileTheRunWaitsForATable, ::testing::ValuesIn(MotoresEmMyIsam()),
                          CaseName());
 
-// A sale made while the set engine's sweep is between two of its reads, of an item whose stock was
-// already wrong by just that sale: the sweep read the stock from before the sale and may read the
-// sale's lines after it, and the two agree. The item is right all the same once the run is over,
-// wherever the sweep was held (after each of its reads, on each kind of store).
+// Sales made while the set engine's sweep is between two of its reads. Of items whose stocks were
+// already wrong by just those sales: the sweep read the stocks from before a sale and may read the
+// sale's lines after it, and the two agree. And of items whose stocks were right, which the lines
+// read after the sale make look wrong. Every item is right all the same once the run is over,
+// wherever the sweep was held (after each of its reads, one a run or all in the same run, on each
+// kind of store).
 struct SweepCase {
   std::string name;
   Tabelas tabelas;
-  int leitura;  // the sweep is held after this read
+  std::vector<int> leituras;  // the sweep is held after each of these reads, for a sale each time
+  std::vector<int> itens;     // what each sale takes: a unit of each of these items
+  bool faltam;                // their stocks lack those units already before the run
 };
 
 std::vector<SweepCase> CasosDaVarredura() {
+  struct TipoDeVenda {
+    const char* nome;
+    std::vector<int> itens;
+    bool faltam;
+  };
+  // The item with an entry alone, or one order of every item: the one an inventory counted, the
+  // one with an entry, and the one with no movement before the sale.
+  const std::vector<TipoDeVenda> vendas = {
+      {"", {2}, true},
+      {"SellingEveryItem", {1, 2, 3}, true},
+      {"SellingEveryItemFromRightStocks", {1, 2, 3}, false},
+  };
   // The reads of a sweep in one snapshot (InnoDB), and a table at a time (MyISAM, mixed), but the
   // last, after which it writes.
   const std::vector<std::string> instantaneo = {
@@ -319,21 +336,62 @@
                                       std::pair{"OnMyIsam", Tabelas::MyIsam},
                                       std::pair{"OnMixedTables", Tabelas::Mista}}) {
     const auto& leituras = tabelas == Tabelas::InnoDb ? instantaneo : emTrechos;
-    for (std::size_t i = 0; i < leituras.size(); ++i) {
-      casos.push_back({std::string(nome) + "HeldAfter" + leituras[i], tabelas,
-                       static_cast<int>(i + 1)});
+    std::vector<int> todas(leituras.size());
+    std::iota(todas.begin(), todas.end(), 1);
+    for (const TipoDeVenda& venda : vendas) {
+      for (std::size_t i = 0; i < leituras.size(); ++i) {
+        casos.push_back({std::string(nome) + "HeldAfter" + leituras[i] + venda.nome, tabelas,
+                         {todas[i]}, venda.itens, venda.faltam});
+      }
+      casos.push_back({std::string(nome) + "HeldAfterEveryRead" + venda.nome, tabelas, todas,
+                       venda.itens, venda.faltam});
     }
   }
   return casos;
+}
+
+// The stocks of the test's three items, as Loja::Estoques gives them: their figures before any
+// sale of the test (8, 5 and 0), less so many units of each of these items.
+std::vector<std::vector<std::string>> EstoquesMenos(int unidades, const std::vector<int>& itens) {
+  std::map<int, int> estoques{{1, 8}, {2, 5}, {3, 0}};
+  for (const int item : itens) estoques[item] -= unidades;
+  std::vector<std::vector<std::string>> linhas;
+  for (const auto& [item, estoque] : estoques) {
+    linhas.push_back({std::to_string(item), std::to_string(estoque) + ".000"});
+  }
+  return linhas;
+}
+
+// A sale of a unit of each of these items, whole: under table locks (travas) where its tables
+// take no transactions. Its moment is later than the inventory's in date and in hour, whenever
+// the test runs.
+void VendeInteira(const std::string& banco, bool travas, int numero,
+                  const std::vector<int>& itens) {
+  const std::string pedido = std::to_string(numero);
+  tavrino::testing::Admin pdv;
+  pdv.Exec(travas ? "LOCK TABLES " + banco + "pedido WRITE, " + banco + "pedidoitens WRITE, " +
+                        banco + "pedidoitensgrade WRITE, " + banco + "produtograde WRITE"
+                  : std::string("START TRANSACTION"));
+  pdv.Exec("INSERT INTO " + banco + "pedido VALUES (" + pedido +
+           ", 'S', 'I', '2024-03-04', '10:00:00')");
+  pdv.Exec("INSERT INTO " + banco + "pedidoitens VALUES (" + pedido + ", " + pedido + ")");
+  for (const int item : itens) {
+    const std::string id = std::to_string(item);
+    pdv.Exec("INSERT INTO " + banco + "pedidoitensgrade (coditem, idGrade, qt) VALUES (" +
+             pedido + ", " + id + ", 1)");
+    pdv.Exec("UPDATE " + banco + "produtograde SET qtestoque = qtestoque - 1 WHERE id = " + id);
+  }
+  pdv.Exec(travas ? "UNLOCK TABLES" : "COMMIT");
 }
 
 class SaleDuringTheSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SaleDuringTheSweep, LeavesNoItemWrong) {
   const SweepCase& c = GetParam();
-  // Item 2: an entry of 6 and a sale of 1, so 5; its stock says 4.
+  // Every stock right: item 1 counted at 10 and 2 sold, so 8; item 2 an entry of 6 and a sale of
+  // 1, so 5; item 3 without movements, so 0.
   Loja loja(
-      "INSERT INTO produtograde VALUES (1, 1, 'P', 'azul', 8), (2, 1, 'M', 'azul', 4), "
+      "INSERT INTO produtograde VALUES (1, 1, 'P', 'azul', 8), (2, 1, 'M', 'azul', 5), "
       "(3, 1, 'G', 'azul', 0);"
       "INSERT INTO cadInventGrade VALUES (1, 'geral', '2024-03-01', '08:00:00');"
       "INSERT INTO cadInvetGradeItens (codInv, codgrade, qt) VALUES (1, 1, 10);"
@@ -345,26 +403,25 @@
       "INSERT INTO pedidoitensgrade (coditem, idGrade, qt) VALUES (1, 1, 2), (1, 2, 1);",
       '.', "engine=set\n");
   Converte(loja, c.tabelas);
-  ASSERT_EQ(loja.Estoques(), (std::vector<std::vector<std::string>>{
-                                 {"1", "8.000"}, {"2", "4.000"}, {"3", "0.000"}}));
+  const int previstas = static_cast<int>(c.leituras.size());  // the sales to come
+  if (c.faltam) {
+    for (const int item : c.itens) {
+      loja.db.Load("UPDATE produtograde SET qtestoque = qtestoque - " +
+                   std::to_string(previstas) + " WHERE id = " + std::to_string(item) + ";");
+    }
+  }
+  ASSERT_EQ(loja.Estoques(), EstoquesMenos(c.faltam ? previstas : 0, c.itens));
   const std::string banco = "`" + loja.db.Name() + "`.";
   const bool travas = c.tabelas != Tabelas::InnoDb;
+  int vendas = 0;
   loja.view.onEvents = [&](int servicings) {
-    if (servicings != c.leitura) return;
-    // A sale of item 2, whole: under table locks where its tables take no transactions.
-    tavrino::testing::Admin pdv;
-    pdv.Exec(travas ? "LOCK TABLES " + banco + "pedido WRITE, " + banco + "pedidoitens WRITE, " +
-                          banco + "pedidoitensgrade WRITE, " + banco + "produtograde WRITE"
-                    : std::string("START TRANSACTION"));
-    pdv.Exec("INSERT INTO " + banco + "pedido VALUES (2, 'S', 'I', CURDATE(), CURTIME())");
-    pdv.Exec("INSERT INTO " + banco + "pedidoitens VALUES (2, 2)");
-    pdv.Exec("INSERT INTO " + banco + "pedidoitensgrade (coditem, idGrade, qt) VALUES (2, 2, 1)");
-    pdv.Exec("UPDATE " + banco + "produtograde SET qtestoque = qtestoque - 1 WHERE id = 2");
-    pdv.Exec(travas ? "UNLOCK TABLES" : "COMMIT");
+    if (std::find(c.leituras.begin(), c.leituras.end(), servicings) == c.leituras.end()) return;
+    ++vendas;
+    VendeInteira(banco, travas, 1 + vendas, c.itens);  // order 1 is the store's own
   };
   loja.recalculo.Iniciar();
-  EXPECT_EQ(loja.Estoques(), (std::vector<std::vector<std::string>>{
-                                 {"1", "8.000"}, {"2", "4.000"}, {"3", "0.000"}}));
+  EXPECT_EQ(vendas, previstas) << "the sweep paused after fewer reads than the case names";
+  EXPECT_EQ(loja.Estoques(), EstoquesMenos(previstas, c.itens));
   ConfereEstoques(loja);
 }
 
